When a port's device node can be opened but no working device answers behind it, for example a COM link to a ttyS node without a UART, or an adapter unplugged just after the open, OpenComDevice gives the wrong reason. It says the path "is not a serial device" or that it cannot be taken for exclusive use, which sends the operator looking in the wrong place. These cases should read "no such port", just as they do when the open itself fails. "Not a serial device" should be kept for things that really are not ttys, and any other failure of that test should state its cause.

OpenComDevice opens the node non-blocking and then runs its checks: isatty, the exclusive flag query, flock, and finally TIOCEXCL. When the open fails, OpenFailure looks at errno and reports ENOENT, ENXIO, ENODEV and EIO as "no such port". The checks after the open do not share that knowledge. Each of them builds its own message, and the same errno means something different to the operator depending on which call happened to return it.

The clearest case is isatty. The present branch ignores errno entirely and always says that the path "is not a serial device". But isatty also returns 0 when the terminal call behind it fails with EIO, and that is a different situation from a path that is no terminal at all.

The file already knows about this situation: the EIO case in OpenFailure carries the comment "a ttyS node without a UART behind it". On Linux, however, such a node can usually be opened, and the EIO only arrives with the first terminal settings call. So the condition the comment describes probably reaches isatty more often than it reaches the open. An adapter pulled out after the open behaves in a similar way, because a hung-up tty answers its ioctls with EIO.

Take COM5 as a link to /dev/ttyS4 where no UART exists, with the open succeeding and isatty failing with EIO. Under the present lines the operator reads "COM5: <map folder>/COM5 is not a serial device", which is misleading because ttyS4 is a serial node with nothing behind it. Under the new lines the text is "COM5: no such port (<map folder>/COM5: Input/output error)", with the bracketed reason coming from strerror. That is exactly what a failing open with the same errno gives.

The second example is an adapter at /dev/ttyUSB0, COM100, that vanishes between isatty and the exclusive flag query. Today the failed TIOCGEXCL is passed over, the lock is attempted, and if it succeeds, TIOCEXCL fails with EIO. The message is then "COM100: cannot take /dev/ttyUSB0 for exclusive use: Input/output error", which sounds like a conflict with another program. With the change the query itself ends the sequence with "COM100: no such port (/dev/ttyUSB0: Input/output error)".

I want one place that decides which errno values mean a missing port, and one place that words the message. MeansNoPort and NoSuchPort do that, and OpenFailure consults them before its switch. The four values stay the same, so every open failure keeps its present text. The remark about ttyS moves to MeansNoPort, where it can also explain why a successful open proves nothing about the device.

A tempting shortcut is to pass every later errno to OpenFailure. That would be wrong for EACCES and EPERM, because its switch answers them with "permission denied" and the advice from PermissionAdvice about groups. Once the descriptor is open, the permissions on the node are no longer the obstacle, so that advice would mislead in its own way. CheckFailure therefore shares only the missing-port decision and otherwise names the step that failed.

For isatty I need to separate "this is no tty" from "this tty does not answer". ENOTTY is the normal reply from a regular file or an unrelated device, and EINVAL is an older reply that some drivers may still give. TtyFailure keeps the present "is not a serial device" text for both. Anything else goes to CheckFailure, so an unexpected error such as ENOMEM now reads "cannot query" followed by the path and the reason. That is the one new wording, and it replaces a claim that the code has no evidence for.

The exclusive flag query needs some care. A kernel or driver that does not support TIOCGEXCL must still fall through to the lock, as the present comment says. The new condition therefore stops only when the query fails and errno means a missing port. Any other failure leaves exclusive at its initial 0, so the following test for a nonzero value is false and the chain reaches flock. When the query succeeds, the nonzero test decides as before.

I prefer stopping at the query to letting the final TIOCEXCL discover the problem. On a device that has gone, the flock could still be refused because another descriptor holds a lock on the same node. The operator would then be told that the port is in use although it no longer exists. Checking errno at the query settles this before the lock is tried.

For the lock, EWOULDBLOCK must stay "in use", and it is tested first, so that branch is untouched. Other lock errors keep the text "cannot lock" with the path and reason unless they are among the four missing-port values. TIOCEXCL keeps its own wording in the same way. I save errno in takeError before building the action string, because allocating that string could in principle disturb errno; the lock branch already does this with lockError. The calls that pass errno directly build no string first, so they are safe.

The interface does not move. A failed check still fills error, and the block after the chain still runs on a nonempty error. Since each newly recognised case was already a failure, EnumComPorts should list the same numbers as before, because its probe only looks at whether the fd is negative. SerialPort's use of OpenComDevice should be affected only through the text it may pass on. The overview comment and the comment above the chain both need to describe the new rule, since the latter now says something false about every failing TIOCGEXCL.

A test should pin that a COM link to a regular file still yields "is not a serial device", because that is the result most easily broken by treating isatty errors too broadly. A port locked by another descriptor should still read as in use. The EIO path is harder to cover portably: it needs either a ttyS node without a UART or a hang-up timed between two calls, and a pseudo-terminal whose master is already closed probably fails at the open instead. On a machine that has such a ttyS node, a link to it is the direct check, and the expected text should contain "no such port".

@@ -3,9 +3,10 @@
  * OpenComDevice turns the number into a path with ComDevicePath, opens it non-blocking, then runs
  * its checks in order: a tty, no exclusive flag set by another program, an flock it can take, and
  * finally the flag set for itself. Any failed step closes the descriptor and returns an operator
- * message instead. CloseComDevice undoes the flag and the lock before closing. EnumComPorts walks
- * ListComMap's order and, unless told to skip, keeps only the numbers whose open and close
- * succeed.
+ * message instead; a check that fails because no device answers behind the node reports a missing
+ * port, as a failed open does. CloseComDevice undoes the flag and the lock before closing.
+ * EnumComPorts walks ListComMap's order and, unless told to skip, keeps only the numbers whose
+ * open and close succeed.
  */
 #include "platform/com_ports.h"
 
@@ -37,15 +38,30 @@
            " $USER) and log in again";
 }
 
-// ENOENT, ENXIO, ENODEV and EIO all read as a missing port; EACCES and EPERM add the group advice;
-// EBUSY reads as in use.
-std::string OpenFailure(const std::string& port, const std::string& path, int error) {
+// Whether an errno says that no device answers behind the path. It can come from the open or from
+// any call after it: a ttyS node without a UART behind it may open and give EIO only to the
+// terminal calls, and so does a tty whose adapter is unplugged once it is open.
+bool MeansNoPort(int error) {
     switch (error) {
         case ENOENT:
         case ENXIO:
         case ENODEV:
-        case EIO:  // a ttyS node without a UART behind it
-            return port + ": no such port (" + path + ": " + std::strerror(error) + ")";
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string NoSuchPort(const std::string& port, const std::string& path, int error) {
+    return port + ": no such port (" + path + ": " + std::strerror(error) + ")";
+}
+
+// The errors of MeansNoPort read as a missing port; EACCES and EPERM add the group advice; EBUSY
+// reads as in use.
+std::string OpenFailure(const std::string& port, const std::string& path, int error) {
+    if (MeansNoPort(error)) return NoSuchPort(port, path, error);
+    switch (error) {
         case EACCES:
         case EPERM:
             return port + ": permission denied on " + path + "; " + PermissionAdvice(path);
@@ -54,6 +70,22 @@
         default:
             return port + ": cannot open " + path + ": " + std::strerror(error);
     }
+}
+
+// A check that failed on the open descriptor: a missing port, or else what could not be done and
+// why. There is no group advice here, because the open has already passed the permissions.
+std::string CheckFailure(const std::string& port, const std::string& path,
+                         const std::string& action, int error) {
+    if (MeansNoPort(error)) return NoSuchPort(port, path, error);
+    return port + ": cannot " + action + ": " + std::strerror(error);
+}
+
+// A failed isatty. Only ENOTTY, or EINVAL from some drivers, says that the path is no tty; any
+// other error comes from a tty that does not answer.
+std::string TtyFailure(const std::string& port, const std::string& path, int error) {
+    if (error == ENOTTY || error == EINVAL)
+        return port + ": " + path + " is not a serial device";
+    return CheckFailure(port, path, "query " + path, error);
 }
 
 }  // namespace
@@ -75,12 +107,15 @@
 
     std::string error;
     int exclusive = 0;
-    // Each check runs only when the ones before it passed; a failing TIOCGEXCL is not an error and
-    // falls through to the lock. The exclusive flag is taken last, so a refusal never leaves it
-    // set on a tty that someone else holds.
+    // Each check runs only when the ones before it passed. A failing TIOCGEXCL is an error only
+    // when it shows that the device is gone; otherwise exclusive stays 0 and the lock comes next.
+    // The exclusive flag is taken last, so a refusal never leaves it set on a tty that someone
+    // else holds.
     if (!::isatty(fd)) {
-        error = port + ": " + path + " is not a serial device";
-    } else if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+        error = TtyFailure(port, path, errno);
+    } else if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0 && MeansNoPort(errno)) {
+        error = NoSuchPort(port, path, errno);
+    } else if (exclusive != 0) {
         // Root passes the exclusive flag that another program has set, so look at it.
         error = port + " is in use: " + path + " is held by another program";
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -89,10 +124,10 @@
         // descriptor of this very process.
         error = lockError == EWOULDBLOCK
                     ? port + " is in use: " + path + " is held by another program"
-                    : port + ": cannot lock " + path + ": " + std::strerror(lockError);
+                    : CheckFailure(port, path, "lock " + path, lockError);
     } else if (::ioctl(fd, TIOCEXCL) != 0) {
-        const char* reason = std::strerror(errno);
-        error = port + ": cannot take " + path + " for exclusive use: " + reason;
+        const int takeError = errno;
+        error = CheckFailure(port, path, "take " + path + " for exclusive use", takeError);
     }
     // Closing the descriptor also releases any lock it took.
     if (!error.empty()) {
